The icon grid promises its delegate a report for keys other than the arrows, once per selected cell, but the grid tests ignore that promise. The arrow key test looks only at the resulting selection, so a lost, doubled or misaddressed key report would pass unnoticed.

Please cover this. Arrow presses should produce no such report. Another key should be reported for the cell an arrow arrived at, once for each cell of a multiple selection, not for a cell that has been deselected, and not at all when nothing is selected. The existing checks stay as they are.

The delegate interface of the grid has four callbacks, and the test double Pictures overrides only two of them, the ones for a selection and for a double click. collectionViewKeyEventForCellAtIndex has an empty default body in IconShelfDelegate, so whatever the grid sends through it to the test object disappears. Its header comment makes a precise promise: it is for keys other than the arrows, and it is called once per selected cell. That is worth holding on to, because a user of the grid who wants to act on Return or Space depends on it.

The arrow key test already sends key presses, but it reads only grid->selection() afterwards. Take the case that starts at 2 with Key_Down. The present check confirms that the selection is 7 and then the loop goes on. If the grid also passed the arrow to the delegate, or if it reported a following Space for cell 2 instead of cell 7, the test would still succeed. The cause is simply that the double keeps no record of keys.

So the double has to record them first. I could append a text such as "key 3" to heard, in the style of the two existing overrides. I decide against that, because heard also collects selections, and selecting cells from code may well add entries there. A key check would then have to filter the list or clear it at the right moment. A separate member called keys keeps the two subjects apart, and a test that compares heard as a whole gets the same content as today.

Each entry in keys is a pair of the key code and the cell index. The index alone would not show that the delegate received the key that was pressed. The code comes from the event that the grid hands over, so the check also covers that the right event arrives. Numeric codes are not pretty in a failure message, but the expected values are written with the Qt::Key names in the test, which is where a reader looks first.

For the container I choose std::multiset. The header promises one report per selected cell but says nothing about the order of the cells. The grid probably goes through its sorted selection from low to high, yet a test should not turn that into a requirement. A plain std::set would go too far the other way, because it would swallow a duplicate report, and a duplicate is exactly what "once" rules out. The multiset ignores order and still counts duplicates.

In the arrow loop I add two checks to every case. Straight after the arrow, keys must be empty. Then the test presses Qt::Key_Space and compares keys with what m.to implies. From 2 with Key_Down, m.to is 7, so the only expected entry is Key_Space with index 7. From 7 with Key_Down, m.to is -1 and nothing is selected, so the expected record is empty. Doing this inside the loop reuses the table that already knows where each arrow leads, and a second table could drift away from it.

The loop needs one bit of care: keys has to be cleared at the end of each case, since otherwise the Space of one case would break the "no report for arrows" check of the next. The selection needs no such treatment, because every case begins with selectCellAtIndex(m.from). The extra Space therefore does not disturb the next starting position, and the existing comparison with m.to still runs before it.

The loop can only show a selection of one cell or none, so the "once per selected cell" part needs its own test. It starts with a Return right after loading, when nothing is selected, and expects no report. Then it sets allowsMultipleSelection and selects 2, 3 and 7. I assert that the selection really has three cells before pressing Return, so that a problem with selecting is not mistaken for a problem with reporting. Return must then give exactly three entries, one for each of these indexes.

After that the test deselects cell 3 and presses Space, which must leave entries for 2 and 7 only. This matters because a grid that remembered an earlier selection for its reports would pass the first half. It also relies on Return leaving the selection alone. The header does not state that, but I take it to be so, since only the mouse and the arrows are described as choosing cells. The second half uses a different key, so an entry left from the first press cannot be confused with a new one.

All of this concerns the test side, and the behaviour of the grid stays untouched. The expectations come from the header's description of the callback and from the destinations in the arrow table. The implementation of keyPressEvent probably follows that description closely, but this still has to be checked by running the suite. Beyond that, the file needs the standard headers for the multiset and the pair, and the comment above Pictures has to mention the key record, because it lists what the object writes down.

@@ -12,15 +12,18 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Drives an icon grid inside a scroll area with synthetic mouse and key events and checks its
 // layout, cell reuse, selection, hover and grouped reloads. One object serves as data source and
 // delegate: the grid asks it for the number of cells and for the cells it needs, and it records
-// selections and double clicks as text. The fixture sets up the grid without data, so a test calls
-// load first, which connects that object and reloads. A changed count reaches the grid only
-// through reloadData, and between beginChanges and commitChanges only at the commit.
+// selections and double clicks as text, and key reports by key code and index. The fixture sets
+// up the grid without data, so a test calls load first, which connects that object and reloads. A
+// changed count reaches the grid only through reloadData, and between beginChanges and
+// commitChanges only at the commit.
 class Pictures : public IconShelfDataSource, public IconShelfDelegate
 {
 public:
@@ -28,6 +31,10 @@
     // Counts cells constructed, not cells asked for; the difference between the two is the reuse.
     int made = 0;
     QStringList heard;
+    // Key code and cell index of each key report. The grid promises one report per selected cell
+    // but no order among the cells; a multiset ignores the order and still counts duplicates.
+    using Keys = std::multiset<std::pair<int, qint64>>;
+    Keys keys;
 
     qint64 numberOfCellsInCollectionView(IconShelf*) override { return count; }
     IconShelfCell* collectionViewCellForIndex(IconShelf* grid, qint64 index) override
@@ -55,6 +62,10 @@
     void collectionViewDidDoubleClickedCellAtIndex(IconShelf*, qint64 index) override
     {
         heard << QStringLiteral("double %1").arg(index);
+    }
+    void collectionViewKeyEventForCellAtIndex(IconShelf*, QKeyEvent* event, qint64 index) override
+    {
+        keys.emplace(event->key(), index);
     }
 };
 
@@ -225,7 +236,40 @@
         key(m.key);
         EXPECT_EQ(grid->selection().isEmpty() ? -1 : grid->selection().first(), m.to)
             << m.from << " key " << m.key;
-    }
+        // The arrows only move the selection; the delegate does not hear of them as keys.
+        EXPECT_TRUE(pictures.keys.empty()) << m.from << " key " << m.key;
+        // Another key is reported for the cell the arrow arrived at, and for none when the move
+        // led nowhere.
+        Pictures::Keys expected;
+        if (m.to >= 0)
+            expected.emplace(Qt::Key_Space, m.to);
+        key(Qt::Key_Space);
+        EXPECT_EQ(pictures.keys, expected) << "space after " << m.from << " key " << m.key;
+        pictures.keys.clear();
+    }
+}
+
+TEST_F(IconShelfTest, OtherKeysAreReportedOncePerSelectedCell)
+{
+    load(10);
+    // Nothing is selected after loading, so there is no cell to report the key for.
+    key(Qt::Key_Return);
+    EXPECT_TRUE(pictures.keys.empty());
+
+    grid->allowsMultipleSelection = true;
+    grid->selectCellsAtIndexes({2, 3, 7});
+    // Without all three cells selected the reports below would say nothing about the keys.
+    ASSERT_EQ(grid->selection().count(), 3);
+    key(Qt::Key_Return);
+    const Pictures::Keys all{{Qt::Key_Return, 2}, {Qt::Key_Return, 3}, {Qt::Key_Return, 7}};
+    EXPECT_EQ(pictures.keys, all);
+
+    // The reports follow the selection as it is at the press, so cell 3 drops out.
+    pictures.keys.clear();
+    grid->deselectCellAtIndex(3);
+    key(Qt::Key_Space);
+    const Pictures::Keys rest{{Qt::Key_Space, 2}, {Qt::Key_Space, 7}};
+    EXPECT_EQ(pictures.keys, rest);
 }
 
 TEST_F(IconShelfTest, HoverShowsThePreviewOnTheOtherSide)
